The paint benchmark times a full repaint and a knob redraw of the editor panel, but not the switch, the panel's other control that redraws on a click. It also gives no sign of how much a redraw really painted, so one that reached no pixels would look like an excellent result.

Please time the switch redraw too, against copying 40 x 24 pixels in the same run, with a 0.1 ms target. Each redraw should show how many window tiles it paints per iteration, also in the closing comparison, and one that paints nothing should count as an error.

The two redraw benchmarks each build a `QZ_Win_Image` and a `Panel`, attach one to the other, paint once so that the texts are rendered, and then time a loop. `BM_full_repaint` redraws the whole 200 x 236 area, while `BM_knob_redraw` moves the knob and calls its `update`. The summary then divides each time by that of a copy of the same number of pixels. Nothing in these lines exercises the switch, although the panel has one and a click on it causes a redraw just as a knob drag does.

The second gap is that the loops trust the redraw to have happened. They pass `win.image.pixels` to `DoNotOptimize`, which keeps the compiler honest but says nothing about whether the window composed anything. If a widget were detached, or its `update` stopped reaching the window, the loop would finish very quickly and the summary would print "met". A performance check should not reward that case.

`QZ_Win_Image` already has what I need for this. Its `presented_tiles` member counts the tiles copied so far, and the existing comment on it says that tests count repaints with it. If I read it after the first paint and again after the timed loop, the difference is the work done inside the loop. Google Benchmark can divide a counter by the iteration count through `Counter::kAvgIterations`, so the console shows tiles per iteration without arithmetic of mine.

The tile count is also useful in its own right, because a window paints in 64 x 64 tiles. The knob is 64 x 64 at left 66 and top 126, so it spans 66 to 130 and 126 to 190, which touches two columns and two rows of tiles. The switch is 40 x 24 at left 21 and top 67 and lies inside a single tile. I therefore expect 4 tiles for the knob, 1 for the switch and 16 for the full panel. With those numbers beside the times, it is easier to see whether a slow redraw comes from per-tile overhead or from drawing.

A third redraw benchmark would repeat the set-up once more, and the tile bookkeeping would have to be repeated in all three. I prefer to put the window, the panel and the starting tile count into one small struct, `Editor`, with an `open` step before the loop and a `report_tiles` step after it. The window is declared before the panel, so the panel is still destroyed first, which is the order that the local variables have now. `open` keeps the present condition order and the present message: a failed panel or a missing widget skips the benchmark before any attachment is tried.

The knob lookup stays in its own benchmark, because only that function knows the widget's type. It passes the result of its null check to `open`, and the full repaint relies on the default argument. An alternative is to let the struct look up widgets by type, but that would need a template and a second place to skip from, for a single saved line.

For the switch I use `set_state(!button->state)` rather than writing `state` and calling `update`, which would mirror the knob. `set_state` is documented to update and then run the callback whenever the new state differs, and the negated state always differs. That makes every iteration a real flip. It is also probably close to the path that a click takes when no value is bound. The panel sets no callback on the switch, so I expect that step to cost next to nothing.

The baseline follows the existing pattern: `BM_copy_switch` copies 40 x 24 pixels through `copy_pixels`. For the target I scale from the knob. The switch has 960 pixels and the knob has 4096, and 0.3 ms times 960 / 4096 is about 0.07 ms. I round that up to 0.1 ms, which also prints exactly with the summary's one-decimal format. The two existing targets stay at 2.0 and 0.3.

If the loop painted no tile, `report_tiles` calls `SkipWithError` instead of setting the counter. Google Benchmark accepts that call after the loop as well as before it. Such a run then takes the same route as a panel with missing artwork, so it probably appears as not run in the comparison. A partial failure is still visible: if half of the knob's paints were skipped, the average would read 2.0 instead of 4.0. I do not make that an error, because fixed expected counts would tie the benchmark to the panel's layout.

In `Reporter` the tile count has to belong to the repetition whose time is kept, so I store it in the same branch that stores a faster time. The copy benchmarks set no such counter, which is why the lookup uses `find` and does nothing when the name is absent. A separate map beside `best` leaves the meaning of `best` alone, namely nanoseconds per iteration. Folding both values into a struct would also mean changing how the existing entries are created and compared.

As an example, suppose that the knob's fastest repetition takes 0.12 ms and its copy takes 0.0004 ms. The present line prints 0.1200 ms, 300.0 x `BM_copy_knob` and "met". The new line prints the same values with 4.0 tiles after the baseline's name. Now suppose that `update` paints nothing and returns in 0.00002 ms. The present line prints 0.0000 ms and "met", whereas the new code ends that benchmark with the error "redraw painted nothing". The baseline column grows from 13 to 14 characters, because `BM_copy_switch` is 14 characters long.

This program is itself a measurement, so I would check it by running it. The console should show a `tiles` counter of 16, 4 and 1 for the full repaint, the knob and the switch, and the summary should have three lines. It is also worth running with a filter that selects only the switch and its copy, to confirm that the remaining comparisons still cope with absent results. If a unit test ever pins this down, it should assert that one switch flip raises `presented_tiles` by one, since that holds on any machine while the times do not.

@@ -1,5 +1,6 @@
-// Painting the 200 x 236 editor panel: a full repaint and a knob redraw, each
-// against copying the same number of pixels in the same run.
+// Painting the 200 x 236 editor panel: a full repaint, a knob redraw and a switch
+// redraw, each against copying the same number of pixels in the same run, and
+// each with the number of window tiles it paints.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,33 +36,54 @@
 void BM_copy_full(benchmark::State& state) { copy_pixels(state, Panel::W, Panel::H); }
 // 64 x 64 is the area whose copy the knob redraw is compared against.
 void BM_copy_knob(benchmark::State& state) { copy_pixels(state, 64, 64); }
+// 40 x 24 is the size of the switch.
+void BM_copy_switch(benchmark::State& state) { copy_pixels(state, 40, 24); }
+
+// The panel in a picture window, as every redraw benchmark paints it.
+struct Editor {
+    QZ_Win_Image win{Panel::W, Panel::H};
+    Panel p{true};         // declared after the window, so destroyed before it
+    int tiles_before = 0;  // tiles painted before the timed loop
+
+    // Attaches the panel and paints it once. A panel that could not be built, lacks the widget to
+    // be timed, or could not attach to the picture, skips the benchmark instead of timing an empty
+    // redraw; the result is then false.
+    bool open(benchmark::State& state, bool has_widget = true) {
+        if (!p.ok || !has_widget || !p.attach(win)) {
+            state.SkipWithError("panel could not be built (artwork missing?)");
+            return false;
+        }
+        win.redraw({0, 0, Panel::W, Panel::H});  // texts render once
+        tiles_before = win.presented_tiles;
+        return true;
+    }
+
+    // After the timed loop: reports the tiles painted per iteration. A loop that painted none has
+    // timed nothing and becomes an error.
+    void report_tiles(benchmark::State& state) const {
+        const int tiles = win.presented_tiles - tiles_before;
+        if (tiles == 0)
+            state.SkipWithError("redraw painted nothing");
+        else
+            state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_full_repaint(benchmark::State& state) {
-    QZ_Win_Image win(Panel::W, Panel::H);
-    Panel p(true);
-    // A panel that could not be built, or could not attach to the picture, skips the benchmark
-    // instead of timing an empty redraw.
-    if (!p.ok || !p.attach(win)) {
-        state.SkipWithError("panel could not be built (artwork missing?)");
-        return;
+    Editor ed;
+    if (!ed.open(state)) return;
+    for (auto _ : state) {
+        ed.win.redraw({0, 0, Panel::W, Panel::H});
+        benchmark::DoNotOptimize(ed.win.image.pixels);
     }
-    win.redraw({0, 0, Panel::W, Panel::H});  // texts render once
-    for (auto _ : state) {
-        win.redraw({0, 0, Panel::W, Panel::H});
-        benchmark::DoNotOptimize(win.image.pixels);
-    }
+    ed.report_tiles(state);
 }
 
 void BM_knob_redraw(benchmark::State& state) {
-    QZ_Win_Image win(Panel::W, Panel::H);
-    Panel p(true);
-    auto* knob = QZ_object_as<QZ_Wid_Knob>(p.knob);
+    Editor ed;
+    auto* knob = QZ_object_as<QZ_Wid_Knob>(ed.p.knob);
     // The knob is only used after the null check here, because QZ_object_as may yield no knob.
-    if (!p.ok || !knob || !p.attach(win)) {
-        state.SkipWithError("panel could not be built (artwork missing?)");
-        return;
-    }
-    win.redraw({0, 0, Panel::W, Panel::H});
+    if (!ed.open(state, knob != nullptr)) return;
     std::int32_t pos = 0;
     for (auto _ : state) {
         knob->position = pos;
@@ -69,8 +91,21 @@
         // factor, all 265 positions come up before any repeats, so every iteration moves the knob.
         pos = (pos + 37) % 265;
         knob->update();  // what a drag without a bound value does
-        benchmark::DoNotOptimize(win.image.pixels);
+        benchmark::DoNotOptimize(ed.win.image.pixels);
     }
+    ed.report_tiles(state);
+}
+
+void BM_switch_redraw(benchmark::State& state) {
+    Editor ed;
+    auto* button = QZ_object_as<QZ_Wid_Butt>(ed.p.button);
+    if (!ed.open(state, button != nullptr)) return;
+    for (auto _ : state) {
+        // set_state updates only on a change, and the opposite of the stored state always is one.
+        button->set_state(!button->state);
+        benchmark::DoNotOptimize(ed.win.image.pixels);
+    }
+    ed.report_tiles(state);
 }
 
 // ReportAggregatesOnly(false) keeps the copy baseline's individual repetitions in the console
@@ -79,6 +114,8 @@
 BENCHMARK(BM_full_repaint)->Repetitions(3);
 BENCHMARK(BM_copy_knob)->Repetitions(3);
 BENCHMARK(BM_knob_redraw)->Repetitions(3);
+BENCHMARK(BM_copy_switch)->Repetitions(3);
+BENCHMARK(BM_switch_redraw)->Repetitions(3);
 
 // Keeps the fastest repetition of each benchmark for the summary.
 class Reporter : public benchmark::ConsoleReporter {
@@ -91,11 +128,17 @@
             // 1e9 gives nanoseconds. For example, 1.5 in microseconds gives 1.5 * 1e9 / 1e6 = 1500
             // ns.
             const double ns = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            if (ns < it->second) it->second = ns;
+            if (ns < it->second) {
+                it->second = ns;
+                // The copies paint no tiles and have no such counter.
+                auto t = r.counters.find("tiles");
+                if (t != r.counters.end()) tiles[r.run_name.function_name] = t->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> best;  // nanoseconds per iteration
+    std::map<std::string, double> best;   // nanoseconds per iteration
+    std::map<std::string, double> tiles;  // tiles per iteration, of the same repetition
 };
 
 }  // namespace
@@ -108,8 +151,11 @@
         const char *subject, *baseline;
         double target_ms;
     };
-    // The targets are in milliseconds: 2.0 for the full repaint and 0.3 for the knob redraw.
-    const Line lines[] = {{"BM_full_repaint", "BM_copy_full", 2.0}, {"BM_knob_redraw", "BM_copy_knob", 0.3}};
+    // The targets are in milliseconds: 2.0 for the full repaint, 0.3 for the knob redraw and 0.1 for
+    // the switch redraw, which covers less than a quarter of the knob's pixels.
+    const Line lines[] = {{"BM_full_repaint", "BM_copy_full", 2.0},
+                          {"BM_knob_redraw", "BM_copy_knob", 0.3},
+                          {"BM_switch_redraw", "BM_copy_switch", 0.1}};
     std::printf("\nsame-run comparison (fastest repetition):\n");
     for (const Line& l : lines) {
         auto s = rep.best.find(l.subject), b = rep.best.find(l.baseline);
@@ -121,8 +167,9 @@
         // best holds nanoseconds, so dividing by 1e6 gives milliseconds. The ratio divides
         // nanoseconds by nanoseconds.
         const double ms = s->second / 1e6;
-        std::printf("  %-16s %8.4f ms = %7.1f x %-13s (target < %.1f ms: %s)\n", l.subject, ms,
-                    s->second / b->second, l.baseline, l.target_ms, ms < l.target_ms ? "met" : "MISSED");
+        std::printf("  %-16s %8.4f ms = %7.1f x %-14s %4.1f tiles (target < %.1f ms: %s)\n", l.subject, ms,
+                    s->second / b->second, l.baseline, rep.tiles[l.subject], l.target_ms,
+                    ms < l.target_ms ? "met" : "MISSED");
     }
     benchmark::Shutdown();
     return 0;
